The Save dialog always opens with the first entry of the file type list selected, whatever name is proposed. With a text entry first and a table entry second, proposing `prices.csv` opens the dialog on the text type, and the folder view hides the very kind of file being saved.

The dialog should open on the entry whose patterns fit the ending of the proposed name, ignoring case. If no entry fits, it should open on an all-files entry where the filter has one, and otherwise on the first entry, as it also should when no name is proposed. The Open dialog stays on the first entry.

`Record` fills the structure for both dialogs and sets `nFilterIndex` to the constant 1. That field is the one-based position of the file type that is selected when the dialog appears. For Open this is reasonable, because nothing is known yet about the file the user wants. For Save the program has already proposed a name, and that name usually says which type is meant, but the constant ignores it.

Take the filter `Text (*.txt)|*.txt|Table (*.csv)|*.csv` and the proposed name `prices.CSV`. Today the record carries index 1, so the dialog shows text files in the folder and labels the save as text. The user has to switch the list by hand to see whether an older table is already there. With the new lines `FilterIndex` returns 2 for the same input, because `*.csv` fits the end of the name once case is ignored.

The information needed is already at hand in `CmDlg_fSave`. The filter is there as `f`, in the NUL-separated form that the system takes, and the proposed name is there as `wide_name`. I can therefore compute the index without asking callers for anything new. The form passes its filter, flags, folder and name straight through, and that call keeps its shape.

I could overwrite `r.nFilterIndex` after the record is built, the way `lpstrInitialDir` is set. I prefer to make the index a parameter of `Record`, because the field then has one place where it is assigned and each dialog states its choice at the call. Open passes 1, which is the value it gets today, and Save passes the result of `FilterIndex`.

Matching works on the end of the name instead of on a separately extracted extension. `HasEnding` takes a pattern that starts with a star and compares the rest of it with the last characters of the name. This way `*.tar.gz` fits `backup.tar.gz` without any special rule about which dot counts. A pattern such as `*.htm*` has a second star, which is compared literally, so it does not fit `index.html` and the search goes on. I accept that, since a full wildcard matcher is more than this choice deserves, and the cost is only a less helpful starting entry.

An entry may hold several patterns separated by semicolons, and people often write a space after the semicolon. `Patterns` splits the text and trims the spaces, so `*.htm; *.html` gives two clean patterns. A piece that holds nothing but spaces is dropped.

The all-files patterns need separate treatment. If `*.*` counted as an ordinary match, a filter that lists all files first would always win over a more exact entry further down. So `FilterIndex` only remembers the first all-files entry and keeps looking. For `All file (*.*)|*.*|Text (*.txt)|*.txt` and `a.txt` it returns 2, where the record holds 1 today. For a filter of text, table and all files in that order, `photo.png` fits neither specific entry and gets index 3, so files of its own kind are visible in the folder. If there is no all-files entry either, the result is 1 as before.

An empty name has to be handled before the search. Without that check an empty proposal would fit no specific entry and would land on all files, although there is no name to justify leaving the first entry. `FilterIndex` therefore returns 1 for it straight away. A name without an extension, such as `notes`, does go to the all-files entry when there is one, which is right because a `*.txt` view would hide such a file.

The walk over the filter must not run past the end of the string. It stops at an empty description, which is how the double NUL at the end of the list appears. If a filter has a description without patterns, such as `abc`, the text is `abc` followed by two NULs, and `c_str()` adds its own terminator. The walk steps over the description, finds an empty pattern text, steps once more onto that terminator and stops there. An empty filter stops at once and gives 1.

For the comparison I use `lstrcmpiW`, which comes with `windows.h`, the header this code already relies on for its conversions. It needs ended strings, and both arguments are tails of `std::wstring` objects, so they are ended. The new standard headers are `<sstream>` for the splitting and `<vector>` for its result.

The existing tests exercise `SystemFilter` and `SaveFileBuffer`, and neither function has to change for this. The single-entry filter used there, `All file (*.*)|*.*`, gives index 1 for every name, so a form with just that filter sees no difference. `FilterIndex` is local to the source file, so checking it means opening the dialog by hand. The cases worth trying are `prices.CSV` with the table entry second, `photo.png` with all files last, an all-files entry placed first, and an empty name. I do not set a default extension, so the chosen entry should only affect what the dialog shows and probably not the path it returns.

@@ -4,8 +4,10 @@
 #include <windows.h>
 #include <commdlg.h>
 
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "lumenwick/fileaccess/system_dialogs.h"
 
@@ -31,22 +33,65 @@
 
 std::wstring AsWide(const std::u16string& s) { return std::wstring(s.begin(), s.end()); }
 
-// The record of both dialogs: every field 0 but these.
-OPENFILENAMEW Record(void* owner, const std::wstring& filter, std::wstring& file,
-                     std::wstring& title, std::uint32_t flags) {
+// The single patterns of one filter entry: "*.htm; *.html" gives two.
+std::vector<std::wstring> Patterns(const std::wstring& entry) {
+  std::vector<std::wstring> out;
+  std::wistringstream in(entry);
+  for (std::wstring part; std::getline(in, part, L';');) {
+    const std::size_t first = part.find_first_not_of(L' ');
+    if (first == std::wstring::npos) continue;
+    const std::size_t last = part.find_last_not_of(L' ');
+    out.push_back(part.substr(first, last - first + 1));
+  }
+  return out;
+}
+
+// Whether `name` ends with what follows the star of `pattern`, in any case:
+// "a.TXT" for "*.txt". A further wildcard in the pattern is taken literally.
+bool HasEnding(const std::wstring& name, const std::wstring& pattern) {
+  if (pattern.size() < 2 || pattern[0] != L'*') return false;
+  const std::size_t n = pattern.size() - 1;
+  if (name.size() < n) return false;
+  return ::lstrcmpiW(name.c_str() + (name.size() - n), pattern.c_str() + 1) == 0;
+}
+
+// The record of both dialogs: every field 0 but these. `filter_index` is the
+// entry selected at first, counted from 1.
+OPENFILENAMEW Record(void* owner, const std::wstring& filter, DWORD filter_index,
+                     std::wstring& file, std::wstring& title, std::uint32_t flags) {
   OPENFILENAMEW r{};
   // The size of the record without the fields later systems appended.
   r.lStructSize = OPENFILENAME_SIZE_VERSION_400W;
   r.hwndOwner = static_cast<HWND>(owner);
   r.hInstance = ::GetModuleHandleW(nullptr);
   r.lpstrFilter = filter.c_str();
-  r.nFilterIndex = 1;
+  r.nFilterIndex = filter_index;
   r.lpstrFile = file.data();
   r.nMaxFile = static_cast<DWORD>(kSystemMaxFile);
   r.lpstrFileTitle = title.data();
   r.nMaxFileTitle = static_cast<DWORD>(kSystemMaxFile);
   r.Flags = flags;
   return r;
+}
+
+// The entry of a system filter that fits the proposed name, counted from 1:
+// the first with a pattern for its ending, else the first for all files, else
+// the first of the list.
+DWORD FilterIndex(const std::wstring& filter, const std::wstring& name) {
+  if (name.empty()) return 1;
+  DWORD all_files = 0;
+  DWORD index = 1;
+  const wchar_t* p = filter.c_str();
+  while (*p != L'\0') {
+    p += ::wcslen(p) + 1;  // Past the description, to its patterns.
+    for (const std::wstring& pattern : Patterns(p)) {
+      if (HasEnding(name, pattern)) return index;
+      if (all_files == 0 && (pattern == L"*.*" || pattern == L"*")) all_files = index;
+    }
+    p += ::wcslen(p) + 1;
+    ++index;
+  }
+  return all_files != 0 ? all_files : 1;
 }
 
 }  // namespace
@@ -72,7 +117,7 @@
   const std::wstring f = AsWide(SystemFilter(filter));
   std::wstring file(kSystemMaxFile + 1, L'\0');
   std::wstring title(kSystemMaxFile + 1, L'\0');
-  OPENFILENAMEW r = Record(owner, f, file, title, flags);
+  OPENFILENAMEW r = Record(owner, f, 1, file, title, flags);
   if (!::GetOpenFileNameW(&r)) return {};
   // The buffer was all NUL before: every NUL removed leaves the one path.
   std::wstring path;
@@ -89,7 +134,7 @@
       AsWide(SaveFileBuffer(std::u16string(wide_name.begin(), wide_name.end())));
   std::wstring title(kSystemMaxFile + 1, L'\0');
   const std::wstring dir = Wide(initial_dir);
-  OPENFILENAMEW r = Record(owner, f, file, title, flags);
+  OPENFILENAMEW r = Record(owner, f, FilterIndex(f, wide_name), file, title, flags);
   r.lpstrInitialDir = dir.c_str();
   if (!::GetSaveFileNameW(&r)) return {};
   return Narrow(file.c_str(), ::wcslen(file.c_str()));
